When qrbatch-verify runs at a terminal, several long stretches say nothing about what is going on: listing the output folder and its archives, waiting for the source folder's scan to end, comparing the rows with the source, and looking up each row's image. On a large task or a slow disk the program looks stuck. Where progress is shown, the status line should name the current one of these stretches, with the seconds waited for a source scan still running and the workbook reached while images are looked up. Standard output, the report and the exit status must stay as they are.

RunVerify works through a sequence of phases, and several of them give a person at a terminal no sign of what is happening. The call to listOutputs draws no status line around it, although it may walk a folder of a million images. The wait for the source is a bare sourceScan.join(), which blocks for as long as the scan takes. The comparison that follows and the call to imagesOfRows are equally silent. RunUnits probably draws its own progress for workbooks and images, so the gaps lie outside its calls, where an old line may even stay on the screen and name work that is already over.

The means to fill these gaps are already there. VerifyRun carries showProgress, and the console header offers SetStatusLine and ClearStatusLine, which write to standard error. Lines printed to standard output first clear the status line and then draw it again below themselves, so a problem reported in the middle of a phase does not mix with it. I therefore need no new option: the existing flag decides, and a verification with the flag off writes exactly what it writes today.

I put the flag check into two small helpers, showPhase and endPhase, instead of repeating it at each call. An object that clears the line in its destructor is the other obvious form, but the phases in RunVerify follow one another in one scope, and results such as compared and rowCompare must outlive the phase that makes them. Such an object would force artificial blocks or an optional around it. With plain functions, the next showPhase replaces the previous text and endPhase removes the last one.

The source wait needs more than a fixed text, because it is the one phase where the main thread only blocks. std::thread has no timed join, so the waiting side needs a separate signal that the scan has ended. I use a std::promise<void> that the scan lambda fulfils after it has assigned source, and waitForSource waits on its future. An atomic flag polled with a sleep would also work, but it would add up to a full sleep interval to the verification after the scan ends, whereas the future wakes the waiter at once.

waitForSource first asks the future with a zero wait. If the scan is already done, it draws nothing and goes straight to the join. Otherwise it shows 0 seconds and then waits in steps of one second, raising the number after each step that ends without the scan. With showProgress off, the loop condition fails before the future is touched, and the function is the same plain join as before. The join stays in every case, so reading source afterwards is as safe as it is now, and the promise cannot be destroyed while the thread still uses it.

Suppose the scan still needs 3.4 seconds when the workbooks have been read. Today the program sits in join() for those 3.4 seconds without drawing anything. With the new lines the status line reads "读取源文件夹 0秒", then 1秒, 2秒 and 3秒, and changes to "核对表格的行" as soon as the scan ends. The number counts completed one-second waits, not a clock reading, which is accurate enough for a sign of life.

The image lookup can report real progress, because imagesOfRows goes through the workbooks by number. I draw the line just before the loop over a workbook's rows, after the check that skips a workbook without rows to look at. For lastRow 3 with all three workbooks present, the line shows "按行查找图片：表格 1/3", then 2/3 and 3/3, where today it shows nothing new. If the second workbook is null, it goes from 1/3 to 3/3. One update per workbook costs nothing beside its rows, while an update per row would flood the terminal. RunVerify sets the plain text before the call, so the matching work ahead of that loop is named too.

When the system refuses a thread, StartThread returns an error and the scan runs on the main thread before anything else. That call gets a fixed text, since nothing is free to count seconds meanwhile. The lambda fulfils the promise there as well, and it does so only once because just one of the two paths runs it. With outputsOnly set, no scan exists, the thread is not joinable, and waitForSource returns at once without looking at the future.

The last endPhase stands outside the images condition, because a task without a prefix skips imagesOfRows but has still drawn the text of the row comparison. The one after listOutputs keeps the listing text from standing there while the workbooks are read. Beyond that, only the headers for std::chrono and std::future are needed.

A test should pin down that standard output, the report and the exit status are identical with showProgress on and off, both with a healthy source and with the thread start refused through RefuseThreadStartsForTest. A run with outputsOnly should end without waiting on the promise. The texts themselves need a terminal on standard error, so checking them by eye is probably enough.

@@ -1,7 +1,9 @@
 #include "verifier/verify_run.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -62,6 +64,30 @@
     fileProblem(run, ProblemKind::FolderUnreadable, name, "无法读取 " + name + " 下的内容：" + e.Text());
 }
 
+// The status line of the work outside RunUnits, for a person at a terminal:
+// names what is being done until the next phase or endPhase. Problems
+// printed meanwhile stay above it. Nothing unless progress is shown.
+void showPhase(const VerifyRun& run, const std::string& text) {
+  if (run.showProgress) SetStatusLine(text);
+}
+
+void endPhase(const VerifyRun& run) {
+  if (run.showProgress) ClearStatusLine();
+}
+
+// Waits for the source's scan when it has a thread of its own; scanned is
+// ready once the scan is done. The seconds waited are shown, so that a slow
+// source folder is not taken for a program that hangs.
+void waitForSource(const VerifyRun& run, std::thread& sourceScan, const std::future<void>& scanned) {
+  if (!sourceScan.joinable()) return;
+  std::chrono::seconds step{0};  // a scan already done shows nothing
+  for (int64_t waited = 0; run.showProgress && scanned.wait_for(step) != std::future_status::ready; ++waited) {
+    showPhase(run, "读取源文件夹 " + std::to_string(waited) + "秒");
+    step = std::chrono::seconds{1};
+  }
+  sourceScan.join();
+}
+
 // What the output folder holds.
 struct Outputs {
   FolderListing excel, qrFiles;
@@ -210,6 +236,7 @@
   for (int64_t n = 1; n <= lastRow; ++n) {
     const xlsx::ReadBook* b = w.bookOf[static_cast<size_t>(n)];
     if (b == nullptr) continue;
+    showPhase(run, "按行查找图片：表格 " + std::to_string(n) + "/" + std::to_string(lastRow));
     for (size_t j = 0; j < b->rows.size(); ++j) {
       const int64_t i = FirstRowOfWorkbook(n) + static_cast<int64_t>(j);
       const auto label = [&] { return RowLabel(i, o.taskId); };
@@ -345,15 +372,25 @@
   // the workbooks read; without a thread to spare, on this one first.
   SourceLines source;
   std::thread sourceScan;
+  std::promise<void> scanEnd;  // kept by the scan, on whichever thread it runs
+  const std::future<void> scanned = scanEnd.get_future();
   if (!o.outputsOnly) {
     const std::string sourcePath = SourceFolderPath(o.inputFile, o.taskId);
-    const auto scan = [&source, sourcePath, amount = o.qrAmount] { source = ReadSourceLines(sourcePath, amount); };
-    if (StartThread(scan, sourceScan)) scan();
+    const auto scan = [&source, &scanEnd, sourcePath, amount = o.qrAmount] {
+      source = ReadSourceLines(sourcePath, amount);
+      scanEnd.set_value();
+    };
+    if (StartThread(scan, sourceScan)) {
+      showPhase(run, "读取源文件夹");
+      scan();
+    }
   }
   const ReportProblem report = [&run](Problem p) { AddProblem(run, std::move(p)); };
 
   Outputs out;
+  showPhase(run, "列出输出文件夹和压缩包");
   listOutputs(run, images, report, out);
+  endPhase(run);
   std::vector<std::unique_ptr<Worker>> workers;
   for (int i = 0; i < run.threads; ++i) workers.push_back(std::make_unique<Worker>());
   Workbooks w;
@@ -361,7 +398,8 @@
 
   // The rows against the source (scanned meanwhile), and causes that affect
   // many rows, each reported once.
-  if (sourceScan.joinable()) sourceScan.join();
+  waitForSource(run, sourceScan, scanned);
+  showPhase(run, "核对表格的行");
   const bool compared = !o.outputsOnly && ReportSource(source, report);
   const uint64_t unlistable = compared ? ReportUnlistableLines(source, report) : 0;
   const RowCompare rowCompare{&source, o.prefix, o.taskId, report};
@@ -374,7 +412,11 @@
   source = SourceLines{};
 
   Images im;
-  if (images) imagesOfRows(run, out, w, listing, std::move(texts), imageFiles, rowCompare, report, im);
+  if (images) {
+    showPhase(run, "按行查找图片");
+    imagesOfRows(run, out, w, listing, std::move(texts), imageFiles, rowCompare, report, im);
+  }
+  endPhase(run);
   run.imageTexts = &im.textOf;
   const auto booksFound = std::count_if(w.units.begin(), w.units.end(), [](const Unit& u) { return u.workbook >= 0; });
   w.bookOf.clear();
